A panel's caption is painted centred, whatever its length. When it is wider than the panel, as can happen with a large font or a long translation, the edges cut it off at both ends. What is left can look like a complete but wrong caption, and nothing on screen gives the rest.

A caption line that is too wide should end in an ellipsis wherever there is room for one after some text. Hovering over a panel with a too-wide caption should show the whole caption in a tool tip, unless the panel's owner has set a tool tip. Captions that fit should look as they do now.

The caption is painted by one call, `painter.drawText(rect(), Qt::AlignCenter, text_)`. It takes no account of whether `text_` fits in `rect()`. Centred text that is too wide overflows equally on the left and on the right, so the reader loses the beginning as well as the end. Nothing marks the loss, and the constructor sets up nothing that would show the full text elsewhere on screen.

Take a panel 40 pixels wide whose caption measures 60 pixels in its font. Today the text starts 10 pixels left of the panel and ends 10 pixels right of it, so only the middle 40 pixels appear. With the new lines, `elidedText` gets 40 as its limit, and the panel shows the start of the caption followed by an ellipsis, within 40 pixels. For a caption of 30 pixels, `elidedText` returns the string as it came, so `drawText` receives the same text as today.

I want the shortening in a helper, `ShownCaption`, that works from the panel's current font metrics, width and text each time it is called. Keeping a shortened string as a member would mean recomputing it whenever the text, the font or the size changes, and the class would need another field. Computing it while painting costs little for a short caption and cannot go stale. `text()` still returns the full caption, which matters because `MainForm` and the tests read captions back through `text()` on their controls.

`drawText` without a single-line flag breaks the text at line feeds, whereas `elidedText` treats its argument as one line. If I passed it the whole caption, two short lines could be measured as one long line and shortened for no reason. `ShownCaption` therefore splits at `'\n'`, limits each line to the panel's width and joins the lines again. I deal with width only. A caption with too many lines for the panel's height is a different problem, and an ellipsis at the end of a line would not solve it.

Very narrow panels need care. When there is no room for a character and an ellipsis, `elidedText` can return an empty string or the bare ellipsis, and both say less than the clipped letters do today. The helper therefore accepts the shortened line only when it is longer than one character, and otherwise leaves the line for the edges to cut. A line of a single character is never replaced by something shorter, because any result of at most one character leaves it alone.

That exception means the tool tip cannot simply ask whether `ShownCaption` differs from `text()`. In the narrowest panels the two are equal although the edges still cut the caption, and there the tip is most useful. `CaptionTooWide` asks the direct question instead: is the caption's size, as `QFontMetrics::size` gives it, wider than the panel? That function respects line feeds as well and rounds up to whole pixels, so a line that overflows by a fraction of a pixel still counts as too wide.

The obvious way to provide the tip is to call `setToolTip` with the caption, but that property belongs to the panel's owner. I would overwrite a tip the owner had set, and I would have to keep the property in step with every change of text, font and width. Qt's accessibility code also probably falls back on the tool tip for a control's description, so a screen reader could speak the caption twice. Handling the `QEvent::ToolTip` request when it arrives avoids all three problems.

Overriding `event` would need a new declaration in the class, while an event filter needs none. `CaptionTip` is a small `QObject` that the constructor creates as a child of the panel, so it is deleted with the panel. It acts only on tool tip requests, and only when `toolTip()` is empty and the caption is too wide. In every other case the event continues as it does today, so an owner's tip still appears and a parent's tip still gets its turn.

`QToolTip` guesses whether its text is rich text, while `drawText` paints the caption literally. A caption containing something like a bold tag would therefore look different in the tip. I pass it through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. One limit remains: a tip that is already open does not follow a caption changed underneath it. The next hover computes it afresh, and I accept that.

A test should give a panel a caption and a width that certainly cannot hold it, send a `QHelpEvent` and check that `QToolTip::text()` contains the caption. It should also check that a panel wide enough shows no tip, and that an owner's own tip is the one that appears. For painting, a grab of a panel with a fitting caption should match the same caption drawn centred by hand. A two-line caption whose lines fit separately should be left whole, and `text()` should return the full string throughout.

@@ -7,10 +7,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBrush>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 #include <qdrawutil.h>
 
@@ -57,6 +63,55 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+// Some line of the caption is wider than the panel.
+bool CaptionTooWide(const TPanel *panel)
+{
+    return panel->fontMetrics().size(0, panel->text()).width() > panel->width();
+}
+
+// The caption as the panel paints it: a line too wide ends in an ellipsis.
+// Where not even a character and the ellipsis have room, the line stays
+// whole for the panel's edges to cut, as an ellipsis alone says less.
+QString ShownCaption(const TPanel *panel)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    QStringList lines = panel->text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, panel->width());
+        if (elided.size() > 1)
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole of a caption too wide for its panel as a tool tip. The
+// panel's toolTip property is its owner's: a tip set there is shown instead.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TPanel *panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()
+            || !CaptionTooWide(panel_))
+            return QObject::eventFilter(watched, event);
+        // The caption is painted as plain text; a tip would take tags in it
+        // for formatting.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(panel_->text()), panel_);
+        return true;
+    }
+
+private:
+    TPanel *panel_;
+};
+
 // The last click on a panel: which panel, and when its release came, in the
 // window system's time. Kept for them all, as a click on another panel ends
 // a double-click.
@@ -73,6 +128,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The panel paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the panel, as its child.
+    new CaptionTip(this);
 }
 
 TPanel::~TPanel()
@@ -125,7 +182,7 @@
     // The window's text colour where it reads on the fill; on a dark scheme
     // that light text would not, on gray or red.
     painter.setPen(ReadableOn(color_, palette().color(QPalette::WindowText), TextContrast));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(rect(), Qt::AlignCenter, ShownCaption(this));
 }
 
 // A press within the double-click time of the last click, when that was on
